Several member panel cases can pass although the step they describe never happened. A check on a refused removal can be met by the message box of the previous removal. Clicks and reselections that go wrong do not stop the case, and a click that misses its entry goes unnoticed. Each removal and each click should be judged by its own outcome, and a failed step should end its case. Declining the removal question should also be covered in both windows, followed by a confirmed removal. No existing check may be lost, and the program itself stays unchanged.

The weakness is in how the cases connect a step with the checks that follow it. Helpers such as click() and removeEntry() perform the step, and then the case reads shared state: the last message box, the number of requests, a panel's visibility. That state outlives the step. If a step silently does nothing, the checks read what an earlier step left behind, and they can still pass.

The clearest instance is the case about the signed-in organisation. In the exhibition window both of its removals are refused with the same text, "不可踢出自己". ScriptedMessageBoxes appends every request to shown, and last() returns the newest one. Nothing empties that vector between the two removals, so the second check cannot tell its own box from the first one.

Take the second removal, of the entry "本单位", in the exhibition window, and suppose the command shows no box at all. Under the present lines last().text is still "不可踢出自己" from the first removal, and the "outgroup" count is still 0, so both checks pass. With shown emptied just before the command is triggered, the vector is empty afterwards and removeEntry() fails for that entry.

I want this handled in removeEntry() and not in the cases. Every removal in these cases ends in at least one box: a refusal, or a question that may be followed by a result. So the helper can clear shown after the pop-up has offered the command, trigger it, settle, and then require that shown is not empty. Clearing that late also discards any box that selecting the entry might have produced. It also makes last() safe to call, because back() on an empty vector is undefined behaviour.

The same helper passes the result of rows().indexOf(caption) straight to topLevelItem(). For a missing caption that index is -1, topLevelItem() returns null, and the current item is cleared instead of set. The case then depends on the pop-up not offering the command. click() already guards its index with ASSERT_GE, so I use the same guard here, and a missing entry is reported as exactly that.

click() has a different gap. It computes the centre of the entry's rectangle and sends a mouse click there, but it never checks that the entry received it. An ordinary press on an entry of a QTreeWidget makes that entry current at once, so comparing currentItem() with item right after mouseClick() settles the question. The comparison has to come before settle(), because the queued work could in principle rebuild the list and leave item dangling.

The card case shows why this matters. Its last two clicks go to the organisation and back to the person, and then it expects "downcard" to stay at 2 and PanelCardgr to be visible. Both were already true before those clicks. If both clicks missed, the count would still be 2 and the panel would still be showing, so the case passes today. With the new comparison, the click on the organisation fails, because the current item is still the person.

The other half of the problem is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the calling test body carries on unless the call is wrapped. The calls to click() and reselect() in these cases are bare, so after a failed step the case runs on and adds misleading failures. In the department case it could even reach expectations about rows that never unfolded. The file already uses ASSERT_NO_FATAL_FAILURE around open() and removeEntry(), so wrapping the remaining steps follows its own convention. I considered throwing from the helpers instead, but that would introduce a second way of failing for no gain.

In the fetch case, the final reselection is judged only by "enumgroupmember" staying at 2. That count also holds if the reselection leaves an empty list, so I check the rows again as well. I also pin the count at 1 after the refused selection. That follows from the total of 2 after the first reselection, since the single scripted failure leaves the list empty and the next fetch fills it.

The department case begins with rows().last(), which is invalid on an empty list, and ends with a bare size of 3. Comparing the whole list at both ends is stricter and safer. The unfolded expectation already fixes the order of the three members, with the two nested entries after them, so the folded list must be those three captions. The dereference of MemberItem(2) then also comes after a check that guarantees a third row.

The signed-in case also ends with an ordinary removal of another member, which has little to do with its name. With more fatal checks ahead of it, a broken refusal would hide whether ordinary removal works. I therefore give removal a case of its own and move all of those checks there unchanged: the question, the single "outgroup" request with its generalid, the success text and the vanished row.

That new case first declines the question. Today a scripted No is used only for the group page, because in the exhibition window the same entry is refused without a question. Declining should show the question, send no "outgroup" and leave the rows as they were, and this should hold in both windows because the panel does the asking. Confirming afterwards on the same entry shows that a declined removal does not block a later one.

Scripted answers are another kind of leftover. If an expected question never comes, its No stays queued and would answer a later question. ScriptedMessageBoxes exposes unanswered(), so I check that it is 0 after each declined removal. In the exhibition half of the signed-in case nothing is scripted, so 0 holds there as well. I also check that "本单位" is still listed, and that the first refusal has sent no request.

In the session case I add only that the method under test really reached the service. The sign-in is meant to follow from that method's -5001 reply, so at least one request must exist. I ask for at least one and not exactly one, because the client may repeat a call around a new sign-in, and that is not what this case is about. I also leave out a check that no "loginvalidate" was sent before the click, since that depends on how the windows open, which would still have to be confirmed.

@@ -122,19 +122,26 @@
         QTreeWidgetItem *item = members->ListView1->topLevelItem(r);
         QTest::mouseClick(members->ListView1->viewport(), Qt::LeftButton, {},
                           members->ListView1->visualItemRect(item).center());
+        // Compared before the queued work runs, which may list the members anew.
+        ASSERT_EQ(members->ListView1->currentItem(), item)
+            << "the click missed " << caption.toStdString();
         settle();
     }
 
-    // "踢出该成员" on the entry, as the pop-up offers it.
+    // "踢出该成员" on the entry, as the pop-up offers it. Afterwards ui.boxes.shown holds the
+    // boxes of this removal alone, and at least one.
     void removeEntry(const QString &caption)
     {
-        members->ListView1->setCurrentItem(
-            members->ListView1->topLevelItem(static_cast<int>(rows().indexOf(caption))));
-        settle();
+        const int r = static_cast<int>(rows().indexOf(caption));
+        ASSERT_GE(r, 0) << caption.toStdString();
+        members->ListView1->setCurrentItem(members->ListView1->topLevelItem(r));
+        ASSERT_NO_FATAL_FAILURE(settle());
         offerKick();
         ASSERT_TRUE(kick->isVisible()) << caption.toStdString();
+        ui.boxes.shown.clear();
         kick->trigger();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_FALSE(ui.boxes.shown.empty()) << "no box for " << caption.toStdString();
     }
 
     tagExhibitinfoParam exhibition;
@@ -158,29 +165,32 @@
     ASSERT_NO_FATAL_FAILURE(selectGroup());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(members->ListView1->headerItem()->text(0), "群成员 - [合作伙伴群] (0)");
-
-    reselect();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("甲贸易公司"), QStringLiteral("王五")}));
+    EXPECT_EQ(sent("enumgroupmember"), 1u) << "the selection itself asked once";
+
+    const QStringList listed{QStringLiteral("甲贸易公司"), QStringLiteral("王五")};
+    ASSERT_NO_FATAL_FAILURE(reselect());
+    EXPECT_EQ(rows(), listed);
     EXPECT_EQ(members->ListView1->headerItem()->text(0), "群成员 - [合作伙伴群] (2)");
     EXPECT_EQ(sent("enumgroupmember"), 2u);
-    reselect();
+    ASSERT_NO_FATAL_FAILURE(reselect());
     EXPECT_EQ(sent("enumgroupmember"), 2u) << "once listed, the members are kept";
+    EXPECT_EQ(rows(), listed) << "the kept members are shown again";
 }
 
 TEST_P(MemberPanelTest, ACardIsFetchedOncePerClick)
 {
     ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     organisation->failNext("downcard", 1);
-    click(QStringLiteral("王五"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("王五")));
     EXPECT_EQ(sent("downcard"), 1u) << "the click that selects shows the details once";
     EXPECT_FALSE(members->PanelCardgr->isVisible());
 
     // The next click on the entry tries again; once fetched the card is kept.
-    click(QStringLiteral("王五"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("王五")));
     EXPECT_EQ(sent("downcard"), 2u);
     EXPECT_TRUE(members->PanelCardgr->isVisible());
-    click(QStringLiteral("甲贸易公司"));
-    click(QStringLiteral("王五"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("甲贸易公司")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("王五")));
     EXPECT_EQ(sent("downcard"), 2u);
     EXPECT_TRUE(members->PanelCardgr->isVisible());
 }
@@ -196,6 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(removeEntry(QStringLiteral("示例科技有限公司")));
     EXPECT_EQ(ui.boxes.last().text, "不可踢出自己");
     EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
+    EXPECT_EQ(sent("outgroup"), 0u) << "refused without asking the service";
 
     const bool page = GetParam() == Host::GroupPage;
     if (page)
@@ -204,10 +215,27 @@
     EXPECT_EQ(ui.boxes.last().text, page ? QStringLiteral("您确定的要将[ 本单位 ]踢出该群吗？")
                                          : QStringLiteral("不可踢出自己"));
     EXPECT_EQ(sent("outgroup"), 0u);
-
+    EXPECT_EQ(ui.boxes.unanswered(), 0u) << "the scripted No was not asked for";
+    EXPECT_TRUE(rows().contains(QStringLiteral("本单位")));
+}
+
+TEST_P(MemberPanelTest, AMemberIsRemovedOnlyWhenTheQuestionIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    const QStringList listed = rows();
+    const QString question = QStringLiteral("您确定的要将[ 王五 ]踢出该群吗？");
+
+    ui.boxes.answer(ui::MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(removeEntry(QStringLiteral("王五")));
+    EXPECT_EQ(ui.boxes.last().text, question);
+    EXPECT_EQ(ui.boxes.unanswered(), 0u) << "the scripted No was not asked for";
+    EXPECT_EQ(sent("outgroup"), 0u);
+    EXPECT_EQ(rows(), listed);
+
+    // Declined once, the member can still be removed.
     ui.boxes.answer(ui::MsgAnswer::Yes);
     ASSERT_NO_FATAL_FAILURE(removeEntry(QStringLiteral("王五")));
-    EXPECT_TRUE(ui.boxes.texts().contains(QStringLiteral("您确定的要将[ 王五 ]踢出该群吗？")));
+    EXPECT_TRUE(ui.boxes.texts().contains(question));
     ASSERT_EQ(sent("outgroup"), 1u);
     EXPECT_EQ(bodiesOf("outgroup")[0]["generalid"].asString(), "c-wang");
     EXPECT_EQ(ui.boxes.last().text, "踢出成功！");
@@ -219,16 +247,18 @@
     ASSERT_NO_FATAL_FAILURE(open(GetParam(), [](Json::Value &s) {
         s["groups"][0]["members"].append(member("d-rd", "研发部", 10));
     }));
-    ASSERT_EQ(rows().last(), "研发部");
+    const QStringList folded{QStringLiteral("甲贸易公司"), QStringLiteral("王五"),
+                             QStringLiteral("研发部")};
+    ASSERT_EQ(rows(), folded);
     EXPECT_EQ(members->MemberItem(2)->ImageIndex, giDepartment);
-    click(QStringLiteral("研发部"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("研发部")));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("甲贸易公司"), QStringLiteral("王五"),
                                    QStringLiteral("研发部"), QStringLiteral("网页组"),
                                    QStringLiteral("张三")}));
     EXPECT_EQ(sent("getcompanybaseinfo"), 0u) << "a department is no organisation";
     EXPECT_FALSE(members->Panelcompany->isVisible());
-    click(QStringLiteral("研发部"));
-    EXPECT_EQ(rows().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("研发部")));
+    EXPECT_EQ(rows(), folded) << "the second click folds the department's entries only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MemberPanelTest,
@@ -249,7 +279,8 @@
     bool signedIn = false;
     signInWhenAsked(signedIn);
     organisation->failNext(method, 1, -5001);
-    click(QStringLiteral("甲贸易公司"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("甲贸易公司")));
+    EXPECT_GE(sent(method), 1u) << method << " was never asked for";
     EXPECT_TRUE(signedIn);
     EXPECT_EQ(exhibitionSent("loginvalidate"), 1u);
 }
